A shape outro hides its actors when the scene starts, but leaves an actor active, and names it in the log, if the outro itself sits in that actor. The same protection is missing for the rest of the game. If an actor is or contains the game controller's object or the controller's shelf, the outro silently switches that off at the start, and the game cannot be played to its end. Such an actor should stay active too, and the log should say which of the two it holds. The existing line about the outro must keep its wording and take precedence.

`Start` goes through `Actors()` and deactivates each one unless `HoldsThisOutro` is true for it. `Awake` uses the same test to log the actor that would have taken the outro down with it. The test only compares the actor with the outro's own object and asks whether the outro's transform is a child of the actor's. So the only thing protected from being hidden is the outro.

The outro is not the only object that has to stay active. Deactivating an object ends the routines of the components under it, and `StartRoutine` refuses an owner that is inactive in the hierarchy. `BaseGameController` starts its rounds and its final popup through routines, so a controller inside a hidden actor probably never reaches its first round. The shelf is the other part at risk, because the controller hands the rounds to it and the player takes the items from there. With the shelf hidden from the start, there is probably nothing to drag.

Take a scene named "Farm" with the outro on a root object "Outro", and a root "Stage" that contains the controller's object and is returned by `Actors()`. Today `HoldsThisOutro` compares "Stage" with "Outro", finds them different, finds that "Outro" is not a child of "Stage", and returns false. `Awake` logs nothing and `Start` calls `SetActive(false)` on "Stage", which takes the controller with it. With the wider check, "Stage" stays active and the log says: "Farm: the outro on 'Outro' hides 'Stage', which holds the game controller, so the game could not be played to its end; move the game controller out of that actor". If only the shelf is in "Stage", the same line names the shelf instead.

I keep `HoldsThisOutro` as a question about the outro alone, since its name promises exactly that, and put the new question beside it in a file-local function, `HeldGamePart`. It returns the name of the part that the actor holds, or null. `Awake` needs that name for its message, while `Start` only needs to know whether there is one, so one function serves both and they cannot disagree about the rule. The identity-or-ancestor test moves into a small `Holds` helper, because it now applies to three different objects.

Another way would be to let the actor be hidden and then reactivate the controller or the shelf. That cannot work for an ancestor, because a child stays inactive in the hierarchy as long as its parent is inactive. Leaving the whole actor active follows what the file already does for the outro. The cost is that the actor is visible before the outro begins, which is a cosmetic fault in a scene that the log asks somebody to correct.

An actor can hold several of these at once, for example a root that contains the outro, the controller and the shelf. I log one line per actor, and the outro comes first, so a scene that is reported today gets the same text as before. After that the controller comes before the shelf. An outro without a live controller gives `HeldGamePart` nothing to compare, so it returns null and such actors are hidden as they are now; for a controller without a shelf, only the controller's own object is compared.

`Awake` reads `gameController` earlier than anything else in this class does. A scene loaded from its document probably has its fields set by then, as prefabs do. If code assigns the controller after `Awake` but before `Start`, the log line is missed, but `Start` asks again and still leaves the actor active. That is the more important half, so I accept the difference.

A test should set up an actor that is the parent of the controller's object, one that is the controller's object itself and one that is the parent of the shelf, each with the outro elsewhere. It should check that the actor stays active after the first frame and that the log names the right part. An ordinary actor next to them must still be hidden without a log line. An actor that holds both the outro and the controller should give only the existing outro line.

@@ -1,7 +1,8 @@
 /*
  * Runs the timetable shared by the outros: Play hides the shelf, starts the fanfare, calls
  * BeginOwnStep at once, and schedules OwnStep and the finish. Before that, Awake checks the actors
- * and Start hides them, both using HoldsThisOutro to spot an actor that must stay active.
+ * and Start hides them. Both use HoldsThisOutro and HeldGamePart to spot an actor that must stay
+ * active because the outro, the game controller or the shelf is in it.
  */
 #include "games/sort/shapes/shape_outro.h"
 
@@ -33,24 +34,46 @@
   return path;
 }
 
+// True when hiding `actor` would hide `object` too.
+bool Holds(const qe::GameObject& actor, const qe::GameObject& object) {
+  // The first test covers the object itself, the second its ancestors.
+  return &actor == &object || object.GetTransform().IsChildOf(actor.GetTransform());
+}
+
+// The part of the game, besides the outro, that would be hidden with `actor`, as the log names it;
+// null when there is none. The game is played long before the outro, so these must not be hidden.
+const char* HeldGamePart(const qe::GameObject& actor, const BaseGameController* controller) {
+  if (!controller) return nullptr;
+  if (Holds(actor, controller->GetGameObject())) return "game controller";
+  const qe::GameObject* shelf = controller->shelf.Get();
+  return shelf && Holds(actor, *shelf) ? "shelf" : nullptr;
+}
+
 }  // namespace
 
 void ShapeOutro::Awake() {
-  for (const qe::GameObject* actor : Actors())
-    if (HoldsThisOutro(*actor))
-      qe::Log(GetGameObject().GetScene().Name() + ": the outro on '" + PathOf(GetGameObject()) + "' hides '" +
-              PathOf(*actor) + "', which holds the outro, so the outro could never finish; " +
-              "put the outro on an object of its own");
+  for (const qe::GameObject* actor : Actors()) {
+    const bool holdsOutro = HoldsThisOutro(*actor);
+    const char* part = HeldGamePart(*actor, gameController.Get());
+    if (!holdsOutro && !part) continue;
+    const std::string hides = GetGameObject().GetScene().Name() + ": the outro on '" + PathOf(GetGameObject()) +
+                              "' hides '" + PathOf(*actor) + "', which holds the ";
+    // One line for each actor; the outro comes first when the actor holds more than one of them.
+    if (holdsOutro)
+      qe::Log(hides + "outro, so the outro could never finish; put the outro on an object of its own");
+    else
+      qe::Log(hides + part + ", so the game could not be played to its end; move the " + part +
+              " out of that actor");
+  }
 }
 
 void ShapeOutro::Start() {
   for (qe::GameObject* actor : Actors())
-    if (!HoldsThisOutro(*actor)) actor->SetActive(false);
+    if (!HoldsThisOutro(*actor) && !HeldGamePart(*actor, gameController.Get())) actor->SetActive(false);
 }
 
 bool ShapeOutro::HoldsThisOutro(const qe::GameObject& actor) const {
-  // The first test covers the outro's own object, the second its ancestors.
-  return &actor == &GetGameObject() || GetTransform().IsChildOf(actor.GetTransform());
+  return Holds(actor, GetGameObject());
 }
 
 void ShapeOutro::Play() {
